The change-block tests only ever see the database layer return an INSERT-UPDATE with an empty condition, so a condition lost on the way to the row write would go unnoticed. Cover a conditional update written with testsql off, because losing its condition could touch the wrong rows.

`FakeDb::getdbtable` scripts only the table name. The operation and condition it returns are fixed as "INSERT-UPDATE" and an empty text, so whatever a test sets up, the reference handed to `execchange` never carries a real condition. If `execchange` passed an empty text to `putdb` instead of the returned condition, the log would look exactly the same. The `DbLayer` interface documents an evaluated condition for "UPDATE-UNSAFE", and that is the operation where losing the condition does the most harm.

I make the operation and condition scriptable in the same way as `table`, with defaults equal to today's fixed values. Tests that leave them alone therefore still get "INSERT-UPDATE" and an empty condition. A second fake class for updates would repeat the call recording for the sake of two values. Having the fake parse the operation out of the key would imitate the real layer's job, and these tests are about what `execchange` forwards. I name the members `table_oper` and `table_condition` so that they cannot be confused with the `oper` and `condition` that `putdb` takes as parameters. The comment on `getdbtable` states the fixed operation and condition, so it has to change too.

The new test sets "UPDATE-UNSAFE" and the condition `id = 7`, then runs a `$db.calls[*]:callid` block without asking for `testsql`. Under the present lines the fake can only return "INSERT-UPDATE" and an empty condition for that key. With the new lines the last recorded call should be `putdb calls UPDATE-UNSAFE 'id = 7' {'id': 7, 'state': 'done'} id int run`. The quotes come from the fake's log format, and "run" shows that `testsql` stays false. The field map holds `id` although the block supplies only `state`, because the fake's `getdbfields` answers with fixed fields.

An empty `dbtables` map is enough to send the key to the layer, as the code-14 test already relies on. The test also pins the number of calls at three, so that an extra or missing call is caught. I leave the stored `callid` out of it, since the comment on `getdbtable` already assigns that check to the write test.

@@ -31,16 +31,20 @@
     // Table name handed back by getdbtable; the code-14 test sets it to "" and to null so that the
     // table lookup comes back empty.
     Value table = "calls";
+    // Operation and condition handed back with the table; the update test sets both to check that
+    // they reach putdb.
+    std::string table_oper = "INSERT-UPDATE";
+    Value table_condition = "";
     std::vector<std::string> calls;
 
     // Logs the conf, the key and the dbtables text, so a test can check that the layer got the
-    // conf path, the raw key and the table definitions. It returns the scripted table with
-    // operation "INSERT-UPDATE", an empty condition and "callid"; the write test expects the store
-    // entry callid to end up holding putdb's 7.
+    // conf path, the raw key and the table definitions. It returns the scripted table, operation
+    // and condition with "callid"; the write test expects the store entry callid to end up holding
+    // putdb's 7.
     TableRef getdbtable(const std::string& conf, const std::string& key,
                         const rules::EvalData& data) override {
         calls.push_back("getdbtable " + conf + " " + key + " " + data.dbtables.str());
-        return {table, "INSERT-UPDATE", "", "callid"};
+        return {table, table_oper, table_condition, "callid"};
     }
     // Ignores the evaluation data and reports primary key "id" of type "int" with the same two
     // fields, whatever fields the block supplied.
@@ -358,6 +362,19 @@
     EXPECT_EQ(db.calls.size(), 3u);
 }
 
+TEST_F(ChangeTest, DatabaseUpdatesTakeTheirConditionToTheWrite) {
+    FakeDb db;
+    db.table_oper = "UPDATE-UNSAFE";
+    db.table_condition = "id = 7";
+    data_.db = &db;
+    data_.dbtables = Value::map();
+    // testsql is left false, so putdb's log ends with "run".
+    const Outcome outcome = run(Value::map({{"$db.calls[*]:callid", Value::map({{"state", "done"}})}}));
+    ASSERT_FALSE(outcome.failure) << outcome.out;
+    ASSERT_EQ(db.calls.size(), 3u);
+    EXPECT_EQ(db.calls.back(), "putdb calls UPDATE-UNSAFE 'id = 7' {'id': 7, 'state': 'done'} id int run");
+}
+
 TEST_F(ChangeTest, DatabaseKeyNamingNoTableEndsWithCode14) {
     FakeDb db;
     data_.db = &db;
